The navmesh cache folder only grows. Each change to a level's geometry or to the bake settings stores one more file, and nothing removes the ones that are no longer used, so a machine used for level editing collects dead files indefinitely.

Please limit the folder to 32 cached meshes. When a newly stored bake exceeds that, the meshes used longest ago should go, where loading a mesh counts as using it and so updates its file's modification time. The mesh just stored must stay, as must unrelated files. Failure to clean up should be logged and must not fail the call.

The cache names its files by a hash of geometry and settings, as `navmesh-<hash>.bin`. That makes lookups safe, but it also means that a changed level never overwrites its old file. In `loadOrBake`, a bake ends with `write(file, k, mesh.tileData())` and the result is returned straight away, so nothing there looks at what else the folder holds. Moving one building ten times leaves ten files, and at most one of them matches the current level. Bumping `kFormatVersion` has a similar effect, because its purpose is that old files are not reused, yet they still occupy the disk.

Losing a cache file is cheap in terms of correctness: the next call for that key bakes again and stores the result. That makes a fixed limit on the number of files acceptable, provided that it is generous enough for normal use. I choose 32, which probably covers the levels and settings that one machine switches between. A limit in bytes would track disk use more closely, but it needs a size for each file and a rule for a single mesh larger than the limit. A count is easier to reason about and to test.

The constructor could take the limit as a parameter, but that would change the class declaration, and neither the navigation system nor the bench has an obvious reason to choose its own number. A constant next to `kFormatVersion` is enough for now.

The next question is which files go first. Ordering by the time of the bake needs no extra work, but it treats a level that is opened every day like one abandoned after an afternoon. I would rather order by last use. The access time is unreliable because many systems mount with reduced access time updates, so a successful load sets the file's modification time to now. The change belongs after `NavMesh::fromTileData` has accepted the blob, since a file that Detour rejects is about to be baked again anyway. If the time cannot be set, for example in a read-only folder, the file merely looks older than it is. I ignore that error, because the mesh has loaded correctly and a message on every load would be noise.

The cleanup runs only when `write` returns true. A plain load adds no file, and a failed write leaves nothing new to make room for, so neither case needs a scan of the folder. The present comment says that the result of `write` is ignored on purpose. That stops being true, so it has to be reworded, while its point remains: the mesh in memory is good whether or not it was stored.

Deleting files calls for care about what counts as ours. Someone may point the cache at a folder that holds other things, so I accept only regular files whose name is `navmesh-`, sixteen lowercase hex digits and `.bin`. This has to agree with what `fileFor` produces, and the digit count should be checked against it. A temporary file that another process is still writing does not match, because its name does not end in `.bin`. The file just stored is left out of the candidates by name, so it survives even if other files carry modification times in the future.

Take a folder with 32 cached meshes and a call with new geometry. Today the folder holds 33 files afterwards. With the limit, the 32 older files are the candidates, the loop condition `i + kMaxFiles <= entries.size()` holds only for `i` equal to 0, and one file is removed, which leaves 31 plus the new one. A folder that has already grown to 100 files loses 69 at the next stored bake and also ends at 32.

The effect of loading shows when level A is baked first, 31 others follow, and A is then loaded again. Today that load leaves no mark on the file. With the new time set, the next stored bake removes the second mesh baked instead of A. Files with equal times may go in either order, which matters only on file systems with coarse timestamps.

Errors use `std::error_code` throughout, so the cleanup's file system errors do not turn a good mesh into an exception. A file whose time cannot be read is skipped, since another process may have removed it in the meantime. If a removal fails, the loop carries on with the remaining files, and the last such error goes into one log line naming the folder.

A test should fill a folder with 32 correctly named dummy files with explicit, distinct modification times, bake once, and check that only the oldest is gone and the new file exists. A second test should load a mesh whose file has been given an old time, then bake another geometry in a full folder and check that the loaded file survives. An unrelated file such as `navmesh-notes.bin` should still be there too. Explicit times are better than sleeping, because they do not depend on clock resolution.

@@ -3,13 +3,15 @@
  * its file is absent or unusable. The hash names the file and is repeated in the header, so a file
  * copied to another key's name is refused. Header and checksum are verified before the blob goes
  * to Detour. Trouble with a file is logged and costs a bake at most, while errors from the bake
- * itself reach the caller.
+ * itself reach the caller. Storing a bake also removes the files used longest ago, so that the
+ * folder keeps at most kMaxFiles meshes.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,9 @@
 constexpr char kMagic[8] = {'S', 'S', 'N', 'A', 'V', 'M', 'S', 'H'};
 /// Bump when the file layout or the baking pipeline changes, so old files are not reused.
 constexpr std::uint32_t kFormatVersion = 1;
+/// Cache files kept in the folder. Every change of geometry or settings makes a new file, so
+/// without a limit the folder would only grow.
+constexpr std::size_t kMaxFiles = 32;
 
 /// File layout: header, then the Detour tile blob.
 struct FileHeader {
@@ -83,6 +88,48 @@
   return std::vector<unsigned char>(payload, payload + payloadSize);
 }
 
+/// True for names of the form fileFor gives: "navmesh-", 16 lowercase hex digits, ".bin".
+bool hasCacheFileName(const std::filesystem::path& file) {
+  constexpr std::string_view kPrefix = "navmesh-";
+  constexpr std::string_view kSuffix = ".bin";
+  const std::string name = file.filename().string();
+  return name.size() == kPrefix.size() + 16 + kSuffix.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kSuffix) &&
+         name.find_first_not_of("0123456789abcdef", kPrefix.size()) == name.size() - kSuffix.size();
+}
+
+/// Removes the cache files used longest ago until kMaxFiles remain, `keep` among them. Returns
+/// the last error, if any.
+std::error_code removeOldFiles(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    // Other files in the folder are not ours to delete.
+    if (!hasCacheFileName(found) || found.filename() == keep.filename()) continue;
+    // A file that cannot be examined is skipped; another process may have just removed it.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto used = std::filesystem::last_write_time(found, entryError);
+    if (!entryError) entries.push_back({found, used});
+  }
+  if (ec) return ec;
+
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  // `keep` is not in the list but takes one of the places, hence <= and not <.
+  for (std::size_t i = 0; i + kMaxFiles <= entries.size(); ++i) {
+    std::error_code removeError;
+    std::filesystem::remove(entries[i].file, removeError);
+    if (removeError) ec = removeError;
+  }
+  return ec;
+}
+
 // One write may take only part of the data, so the loop goes on from where it ended: 60 of 100
 // bytes written leaves 40 for the next call. An interrupted call is repeated.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -144,8 +191,12 @@
     std::string why;
     if (std::optional<std::vector<unsigned char>> tile = readTile(file, k, why)) {
       std::string error;
-      if (std::optional<NavMesh> mesh = NavMesh::fromTileData(std::move(*tile), &error))
+      if (std::optional<NavMesh> mesh = NavMesh::fromTileData(std::move(*tile), &error)) {
+        // The write time records the last use for removeOldFiles. If it cannot be set, the file
+        // only looks older than it is, so the error is ignored.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
         return NavCacheResult{std::move(*mesh), false, file};
+      }
       // The file passed its checks but Detour rejected the blob, so Detour's reason goes into the
       // log line below.
       why = error;
@@ -155,8 +206,12 @@
 
   NavMesh mesh = NavMeshBaker::bake(input, settings);
   ++bakeCount_;
-  // The result is ignored on purpose: the mesh in memory is good even if it could not be stored.
-  write(file, k, mesh.tileData());
+  // A failed write is no error here: the mesh in memory is good even if it could not be stored.
+  // Only a stored file makes the folder grow, so only then are old files removed.
+  if (write(file, k, mesh.tileData())) {
+    if (const std::error_code error = removeOldFiles(directory_, file))
+      log("nav cache: cannot remove old files in " + directory_.string() + ": " + error.message());
+  }
   return NavCacheResult{std::move(mesh), true, file};
 }
 
